Whenever a test in this file paints a control or the container, the visible area starts at (0, 0) and fills the bitmap. A paint that ignored where the area starts would therefore still pass. In a real window the area can start elsewhere and be smaller than its surface. Tests should be able to paint into such an area, and should check that a button lands in the right place for left/top, right/bottom and middle alignment. They should also check that the container's picture and its hit test agree there. Existing tests keep their present area.

Canvas::paint sets context.visibleRect to CDoubleRect(0, 0, width, height), and width and height are simply the constructor's bitmap dimensions. A test can choose how large the bitmap is, but it cannot say where the visible area begins or make that area smaller than the bitmap. Every picture read from a Canvas therefore comes from the one situation in which the start of the area contributes nothing to any coordinate.

That matters because a screen control is positioned relative to the visible area: its centre is an offset from an edge or from the middle of that area. With the start at (0, 0), the right edge equals the width and the middle equals half the width. Code that forgot to add the start of the area would produce the same pixels as correct code, so the painting checks cannot tell the two apart.

Take a 20 by 10 button aligned right and bottom with the centre offset (-15, -10). On a 100 by 60 Canvas the present paint always gives it the area from (0, 0) to (100, 60), so the button is centred at (85, 50) whether or not the start is added. If the area is (10, 12, 80, 40) instead, it ends at (90, 52) and the centre belongs at (75, 42). A paint that used only the area's width and height would put the centre at (65, 30), and the pixel at (75, 42) would stay transparent. With left and top alignment and the offset (15, 10), the same area puts the centre at (25, 22), whereas ignoring the start would give (15, 10).

I give Canvas a visible rectangle that the constructor sets to the whole bitmap and that paint passes on unchanged. A test that does not touch it gets exactly the area it gets today. The width and height members exist to supply that one assignment, so the rectangle replaces them; they are probably read nowhere else in this file, and I check that before dropping them. The comment above the struct says the bitmap has the size of the visible area, which stops being true in general, so it has to change as well.

An extra argument to paint would also work, but the container check needs the same rectangle a second time for its hit test. With a member, the test can copy shifted.visible into its own CPaintContext, and the picture and the hit test cannot drift apart through a mistyped number. More constructor parameters would only make the common calls harder to read.

The new test is a small table of alignment, offset, area and expected centre. It covers left/top, right/bottom and the middle on both axes. The right/bottom alignment appears twice with the same offset but with areas of different size, 80 by 40 and 60 by 30, so the expected centre moves from (75, 42) to (55, 32). This shows that the far edge of the area counts, and not that of the bitmap.

For each row I check the face colour at the centre and a transparent pixel just outside each of the four sides. For a centre at (25, 22) the button covers (15, 17) to (35, 27), so the outside pixels are at x 14 and 35 and at y 16 and 27. Since the button's size is known, those five checks leave only one possible place for it. Each row uses a fresh Canvas, because paint does not clear the bitmap and an earlier button could otherwise show up in a later row. I keep every button fully inside its area, so the test makes no assumption about whether painting is clipped to the area.

The container check goes at the end of the existing ControlAt test, where the hidden button is already skipped in the picture. With the area starting at (50, 30), the pixel at (55, 40) must be painted and ControlAt must return lower there. At (5, 10), which is painted when the area starts at (0, 0), the picture must be transparent and ControlAt must find nothing. This pins the agreement a user relies on: what is drawn at a point is also what a click there reaches.

@@ -52,10 +52,11 @@
     return cache ? cache->ConvertToImage() : wxImage();
 }
 
-// Paints the control into a bitmap the size of the visible area and answers the repaint request.
+// Paints the control into a bitmap and answers the repaint request. The visible area is the whole
+// bitmap unless a test sets another one before painting.
 struct Canvas
 {
-    explicit Canvas(int w = 100, int h = 60) : bitmap(CreateWorkBitmap(w, h)), width(w), height(h) {}
+    explicit Canvas(int w = 100, int h = 60) : bitmap(CreateWorkBitmap(w, h)), visible(0, 0, w, h) {}
     // A template, so that the container can be painted the same way as a single control. The DC is
     // gone when this returns, before the caller reads the bitmap. The result is 0 when the control
     // asks for no further paint. Nothing here clears the bitmap, so successive calls paint over
@@ -64,12 +65,12 @@
     {
         CEffectBitmapDC dc(bitmap);
         CPaintContext context(&dc, nullptr);
-        context.visibleRect = CDoubleRect(0, 0, width, height);
+        context.visibleRect = visible;
         control.Paint(context);
         return context.repaintAfter;
     }
     wxBitmap bitmap;
-    int width, height;
+    CDoubleRect visible;
 };
 
 // A button's best size, measured on a bitmap DC with the toolkit's normal font.
@@ -452,6 +453,41 @@
     EXPECT_EQ(screenControlPixel(image, 95, 50).Alpha(), 0);
 }
 
+TEST(ScreenControls, PaintFollowsTheVisibleArea)
+{
+    // No area starts at (0, 0) or reaches the bitmap's far edges, so a place computed from the
+    // bitmap or from the area's size alone is wrong in every case.
+    struct Case
+    {
+        int alignment;
+        CDoublePoint centre;
+        CDoubleRect visible;
+        wxPoint painted;
+    } cases[] = {
+        {kAlignLeft | kAlignTop, {15, 10}, {10, 12, 80, 40}, {25, 22}},
+        {kAlignRight | kAlignBottom, {-15, -10}, {10, 12, 80, 40}, {75, 42}},
+        {kAlignRight | kAlignBottom, {-15, -10}, {10, 12, 60, 30}, {55, 32}},
+        {kAlignCentreX | kAlignCentreY, {0, 0}, {10, 12, 80, 40}, {50, 32}},
+    };
+    auto b = button(3, 20, 10);
+    b->SetOpacity(255);
+    for (const Case& c : cases) {
+        b->SetAlignment(c.alignment);
+        b->SetCenter(c.centre);
+        Canvas canvas(100, 60);
+        canvas.visible = c.visible;
+        canvas.paint(*b);
+        const wxImage image = canvas.bitmap.ConvertToImage();
+        const wxPoint p = c.painted;
+        EXPECT_EQ(screenControlPixel(image, p.x, p.y), wxColour(38, 38, 38)) << c.alignment;
+        // The nearest pixels outside the 20 x 10 button on its four sides.
+        EXPECT_EQ(screenControlPixel(image, p.x - 11, p.y).Alpha(), 0) << c.alignment;
+        EXPECT_EQ(screenControlPixel(image, p.x + 10, p.y).Alpha(), 0) << c.alignment;
+        EXPECT_EQ(screenControlPixel(image, p.x, p.y - 6).Alpha(), 0) << c.alignment;
+        EXPECT_EQ(screenControlPixel(image, p.x, p.y + 5).Alpha(), 0) << c.alignment;
+    }
+}
+
 TEST(ScreenControls, ControlAtFindsTheTopmostMatching)
 {
     peru::P<CGraphicScreenControls> controls;
@@ -491,6 +527,18 @@
     // x = 45 belongs to the upper button alone, so a transparent pixel there shows that the hidden
     // one was skipped.
     EXPECT_EQ(screenControlPixel(canvas.bitmap.ConvertToImage(), 45, 10).Alpha(), 0);
+
+    // In an area starting at (50, 30) the lower button covers (50, 30) to (90, 50), both in the
+    // picture and for the hit test.
+    Canvas shifted(200, 100);
+    shifted.visible = CDoubleRect(50, 30, 150, 70);
+    shifted.paint(*controls);
+    const wxImage moved = shifted.bitmap.ConvertToImage();
+    context.visibleRect = shifted.visible;
+    EXPECT_GT(screenControlPixel(moved, 55, 40).Alpha(), 0);
+    EXPECT_EQ(controls->ControlAt(55, 40, context, 0x11), lower);
+    EXPECT_EQ(screenControlPixel(moved, 5, 10).Alpha(), 0);
+    EXPECT_FALSE(controls->ControlAt(5, 10, context, 0x11));
 }
 
 namespace {
